A range in the list's filter bar currently needs complete dates. On a date or date-time column, "01.2024--03.2024" or "2023--2024" reads both bounds as the zero date, so the list comes up empty without any hint why. Filtering by month or year is a natural way to look for measurements. Please accept a month with a four-digit year, or a four-digit year alone, as either bound. The lower bound should start on the period's first day and the upper bound should include its last day. Complete dates, time columns and unreadable bounds must keep their present results.

The filter bar turns a text with "--" into a BETWEEN condition. For date, time and date-time fields, each half goes through dateBound and then storedForm, which gives dates in YYYY-MM-DD order and times as HH:MM:SS. dateBound tries the locale's formats and then ISO 8601, and when nothing parses it returns ZeroDate, which is 30 December 1899 at midnight.

That fallback is where months and years get lost. A text such as "03.2024" has no day, so it matches neither a complete date format nor the ISO date. It is then treated exactly like nonsense. The user gets a valid statement with a useless range, and nothing in the result shows that the bound was not understood.

Take "01.2024--03.2024" on a date field with a German locale. Today both halves become ZeroDate, and the condition is the field BETWEEN 1899-12-30 AND 1899-12-30, so no real measurement matches. With the new reading, the lower literal is 2024-01-01 and the upper literal is 2024-03-31, which is what the user means.

The second example is "2023--2024" on a date-time field. The present lines give 1899-12-30 00:00:00 for both ends. The new lines give 2023-01-01 00:00:00 and 2024-12-31 23:59:59. The two ends need different treatment because a month or a year is a span. Reading "2024" as 1 January at both ends would drop nearly the whole last year from the range.

For that reason dateBound has to know which end it is computing. I pass it a small enum, RangeEnd, and not a bool, because the two calls in filterCondition then say what they mean. The alternative is to parse both bounds identically and widen the upper one afterwards in filterCondition. By then, however, the QDateTime no longer tells whether the user typed a month or the first of that month, so the widening belongs where the text is still known.

I also pass the FilterKind. Time fields use the same dateBound, and a month has no meaning there. If the period reading applied to them, "2023--2024" on a time field would change from 00:00:00 at both ends to the whole day, which is an accident and not a feature. With the kind check, a time bound falls through to ZeroDate as before.

The order of attempts matters for compatibility. The period reading runs only after the locale's formats, the ISO date-time and the ISO date have all failed. Any text that parses today therefore returns before the new code is reached, and the only inputs whose result can change are those that end up at ZeroDate now.

I considered adding formats without a day, such as "MM.yyyy", to the list that dateBound already tries. That would be shorter, but Qt fills the missing day with the first, so the upper bound would be wrong and the information that a whole month was meant would be gone. Whether a one-letter month field accepts a leading zero would also have to be checked. Short regular expressions state the accepted shapes directly: month and year joined by a dot, slash or hyphen, the ISO order "2024-03", and a year alone.

Month names are worth accepting too, since "März 2024" is just as natural as the number. I compare the typed name with the long and short names that QLocale gives, both in the form used within a date and in the standalone form, because some languages inflect them differently. The comparison lowers case through the locale, which matters for Turkish, and ignores one closing dot so that abbreviations work with or without it.

The year must have four digits. A text like "03.24" could be a month with a short year, a day with a month or, in some locales, a time, and guessing would turn an obviously empty list into a wrong one. The month number is limited to 1 to 12 in the pattern itself, so "13.2024" and "00.2024" do not match. This also keeps 0 free as the marker for a whole year in Period. A year of "0000" matches the pattern, but QDate has no year zero, so the validity check on the first day rejects it. All of these stay at ZeroDate.

The last day comes from QDate::daysInMonth and not from a table, so "02.2024" as an upper bound ends on 29 February and "02.2023" on 28 February. For a whole year the last month is December. On a date-time field the upper bound carries 23:59:59, the last value that storedForm can express, since it writes whole seconds. A stored value with fractions in that final second would compare as larger, but the samples' start times are probably kept to the second.

A complete date as the upper bound of a date-time field keeps its midnight. One can argue that "31.03.2024" should also include that whole day, but that changes the result of a text that already works, and it is a separate decision. Mixed ranges simply combine both readings: "2024--15.06.2024" starts on 1 January and ends at the bound that the complete date gives today. Reversed ranges still select nothing, as BETWEEN defines.

The split at the first "--" is compatible with the new shapes, because ISO months contain single hyphens only. "2024-01--2024-03" therefore divides into the two months as expected. The lower literal is still requested before the upper one, which callers that bind values depend on. A text without "--" takes the prefix path and is not affected.

Outside these functions nothing needs to follow. The signature of filterCondition stays, and the frame that builds the conditions passes the same arguments. The documented rule that a bound which is no date counts as the zero date still holds in substance: a month or a year now counts as a date, and everything else falls back as before. The explicit include of the optional header only names what the new helpers use.

Tests should pin both ends for a date and for a date-time field: a year range, a numeric month range, a range in ISO order and one with a month name, with February of a leap year among them. Beside these belong the cases that must not move: a complete date at the upper end, "13.2024", an empty bound, and a year range on a time field, which must still give 00:00:00 twice.

@@ -3,9 +3,9 @@
  * which named controls each device family shows and where a few of them sit, and how a language
  * number shapes the readout texts and the chart language. They also build list filters and default
  * list fields for the database. filterCondition turns a user's filter text into an SQL BETWEEN or
- * LIKE clause: it reads numbers and dates through the locale and leaves quoting or binding to the
- * caller's literal function. Favourites are read from Fav.dat in the settings folder, with a size
- * cap, and split into lines.
+ * LIKE clause: it reads numbers and dates through the locale, accepts a month or a year as a bound
+ * of a date range, and leaves quoting or binding to the caller's literal function. Favourites are
+ * read from Fav.dat in the settings folder, with a size cap, and split into lines.
  */
 #include "FrameRules.h"
 
@@ -20,6 +20,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace FrameRules {
 
@@ -197,6 +198,79 @@
 // The zero date of the stored date-time values.
 const QDateTime ZeroDate(QDate(1899, 12, 30), QTime(0, 0));
 
+// The end of a range that a bound stands for. It matters for a bound that names a whole month or year:
+// such a period opens a range with its first day and closes it with its last.
+enum class RangeEnd { Lower, Upper };
+
+// A calendar month or, with month 0, a whole year.
+struct Period {
+    int year = 0;
+    int month = 0;
+
+    QDate firstDay() const { return QDate(year, month == 0 ? 1 : month, 1); }
+    QDate lastDay() const {
+        const QDate lastMonth(year, month == 0 ? 12 : month, 1);
+        return QDate(year, lastMonth.month(), lastMonth.daysInMonth());
+    }
+};
+
+// The number of the month that the locale calls name, or 0 when it has no such month. The long and the
+// short names count, both as written within a date and as written alone. Case and one closing dot make
+// no difference.
+int monthByName(const QString& name, const QLocale& locale) {
+    const auto plain = [&locale](const QString& s) {
+        QString result = locale.toLower(s.trimmed());
+        if (result.endsWith(u'.'))
+            result.chop(1);
+        return result;
+    };
+    const QString wanted = plain(name);
+    if (wanted.isEmpty())
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
+            for (const QString& known : {locale.monthName(month, type), locale.standaloneMonthName(month, type)})
+                if (plain(known) == wanted)
+                    return month;
+    return 0;
+}
+
+// The month or year that a trimmed text names: "2024", "03.2024", "3/2024", "3-2024", "2024-03" or a
+// month name of the locale before the year ("März 2024"). The year needs four digits, because "03.24"
+// could as well be a day with its month or a time.
+std::optional<Period> periodFromText(const QString& t, const QLocale& locale) {
+    static const QRegularExpression yearOnly(QStringLiteral("^(\\d{4})$"));
+    static const QRegularExpression monthYear(QStringLiteral("^(0?[1-9]|1[0-2])[./-](\\d{4})$"));
+    static const QRegularExpression yearMonth(QStringLiteral("^(\\d{4})-(0?[1-9]|1[0-2])$"));
+    static const QRegularExpression nameYear(QStringLiteral("^(.+)\\s(\\d{4})$"));
+
+    if (const QRegularExpressionMatch m = yearOnly.match(t); m.hasMatch())
+        return Period{m.captured(1).toInt(), 0};
+    if (const QRegularExpressionMatch m = monthYear.match(t); m.hasMatch())
+        return Period{m.captured(2).toInt(), m.captured(1).toInt()};
+    if (const QRegularExpressionMatch m = yearMonth.match(t); m.hasMatch())
+        return Period{m.captured(1).toInt(), m.captured(2).toInt()};
+    if (const QRegularExpressionMatch m = nameYear.match(t); m.hasMatch()) {
+        // An unknown name must not pass as month 0, which would stand for the whole year.
+        const int month = monthByName(m.captured(1), locale);
+        if (month != 0)
+            return Period{m.captured(2).toInt(), month};
+    }
+    return std::nullopt;
+}
+
+// The bound that a month or a year gives at one end of a range: the first day at midnight, or the last
+// day at its last full second, the finest step of the stored form. Empty when the text names no period
+// or QDate has no such year (0000).
+std::optional<QDateTime> periodBound(const QString& t, const QLocale& locale, RangeEnd end) {
+    const std::optional<Period> period = periodFromText(t, locale);
+    if (!period || !period->firstDay().isValid())
+        return std::nullopt;
+    if (end == RangeEnd::Lower)
+        return QDateTime(period->firstDay(), QTime(0, 0));
+    return QDateTime(period->lastDay(), QTime(23, 59, 59));
+}
+
 double numberBound(const QString& text, const QLocale& locale) {
     bool ok = false;
     const double value = locale.toDouble(text.trimmed(), &ok);
@@ -205,7 +279,9 @@
     return ok ? value : 0.0;
 }
 
-QDateTime dateBound(const QString& text, const QLocale& locale) {
+// Reads one bound of a date, time or date-time range. A complete date without a time stands for its
+// midnight at either end of the range; only a month or a year depends on end.
+QDateTime dateBound(const QString& text, const QLocale& locale, FilterKind kind, RangeEnd end) {
     const QString t = text.trimmed();
     // The locale's formats, also with four-digit years, then ISO 8601.
     QStringList formats;
@@ -235,8 +311,17 @@
     if (iso.isValid())
         return iso;
     const QDate isoDate = QDate::fromString(t, Qt::ISODate);
+    if (isoDate.isValid())
+        return QDateTime(isoDate, QTime(0, 0));
+    // A month or a year comes last, so it never changes how a complete date or time is read. It says
+    // nothing about a time of day, so time fields leave it out.
+    if (kind != FilterKind::Time) {
+        const std::optional<QDateTime> bound = periodBound(t, locale, end);
+        if (bound)
+            return *bound;
+    }
     // When nothing parses, the bound becomes ZeroDate.
-    return isoDate.isValid() ? QDateTime(isoDate, QTime(0, 0)) : ZeroDate;
+    return ZeroDate;
 }
 
 // A bound in the stored text form of the field (dates as YYYY-MM-DD, times as HH:MM:SS).
@@ -262,7 +347,9 @@
     // "--" splits a range only for number and date kinds; in any other field it is kept and
     // matched literally. Example: a numeric field with "10--20" gives field BETWEEN literal(10.0)
     // AND literal(20.0), and "--20" takes 0.0 as its lower bound. Date bounds become stored text,
-    // so they compare in YYYY-MM-DD order.
+    // so they compare in YYYY-MM-DD order. A month or a year covers all its days: in a date field
+    // "01.2024--03.2024" runs from 2024-01-01 to 2024-03-31, and in a date-time field the upper bound
+    // is 2024-03-31 23:59:59.
     if (dash >= 0 && kind != FilterKind::Other) {
         const QString lower = text.left(dash);
         const QString upper = text.mid(dash + 2);
@@ -272,8 +359,8 @@
             lo = numberBound(lower, locale);
             hi = numberBound(upper, locale);
         } else {
-            lo = storedForm(dateBound(lower, locale), kind);
-            hi = storedForm(dateBound(upper, locale), kind);
+            lo = storedForm(dateBound(lower, locale, kind, RangeEnd::Lower), kind);
+            hi = storedForm(dateBound(upper, locale, kind, RangeEnd::Upper), kind);
         }
         // The lower bound first: a caller that binds the values gets them in the order of the statement.
         const QString from = literal(lo);
